Circles and rings are drawn with hard edges: a sample takes the shape's colour completely or not at all, depending on where its centre lies. The outlines look jagged at video sizes, and when a radius grows or shrinks slowly, edge samples flip from one colour to the other in a single frame. Samples crossed by the edge of a circle or ring, inner edge included, should instead get a mix of the shape's colour and what was already there, roughly by how much of them is covered, in luma and chroma alike. Samples well inside a shape, and those well inside a ring's hole, must keep today's results.

FillRing makes a yes-or-no decision for each sample. In every row where `outerSquared` is not negative, it takes the square root of that value, turns it into a left and a right bound, and passes whole spans to FillSpan. A sample whose centre is just inside the radius gets the full colour, and one whose centre is just outside gets nothing. FillCircle goes through the same code with an inner radius of -1, so both shapes have the same stepped outline.

A small case shows it. Take a circle with centre (10, 10) and radius 2, in a colour with luma 235 on a background of 16. In row 8, `dy` is -1.5, `outerSquared` is 1.75 and its root is about 1.323, so the span is samples 9 and 10. Both become 235. Sample 8 in that row lies about 2.121 from the centre, only slightly outside the circle, and stays at 16.

It matters more in motion than in a still picture. The demo scenes draw rings and circles whose radii change with time, and they scale those radii as doubles. Under the present rule, sample 8 of row 8 jumps from 16 to 235 at the moment the radius reaches about 2.121. Fractional radii reach this function, but their fractions only decide when a sample flips.

What is missing is a coverage value per edge sample. I estimate it from the distance between the sample's centre and the shape's centre, with `Covered` returning `radius - distance + 0.5` held between 0 and 1. For radius 2 that gives 1 up to distance 1.5, one half at distance 2 and 0 from 2.5 on. It is an approximation of the true area, but it changes continuously with the radius, which is the property the animations need.

For a ring, the share is the outer disc's coverage minus the inner disc's. The subtraction handles a band narrower than one sample without a special case: with inner radius 5 and outer radius 5.4 the share never exceeds 0.4, so the band is faint instead of broken. A radius of zero or less covers nothing, so FillCircle's -1 still means that there is no hole, and so does a ring with inner radius 0.

Very small discs need one extra bound. Without it, a disc of radius 0.1 centred exactly on a sample would get a share of 0.6, far too much for a dot that size. I therefore cap the coverage at twice the radius, which gives 0.2 here. The present code paints that sample in the full colour, so a circle shrinking to nothing on a sample centre now fades out instead of vanishing at full strength. A dot that lies between sample centres can still miss all of them, as it does today.

In the first example, sample 8 of row 8 now gets a share of about 0.379 and a luma of 99. Sample 9 of the same row, about 1.581 from the centre, gets about 0.919 and becomes 217 instead of 235. Samples 9 and 10 of row 10 lie about 0.707 from the centre, are fully covered and remain 235. As the radius grows, sample 8 of row 8 moves gradually from the background to the shape's colour between radius 1.621 and 2.621.

I considered giving FillSpan a share parameter, but it is a declared member that FillRect uses too, and most of a shape needs no blending. Testing several points inside each sample would be more exact, but it multiplies the work for a gain that hardly shows at these sizes. Computing a distance for every sample of a large disc would also waste time, because its interior is solid. So only the samples near the edges are blended, and FillSpan still writes the solid run between them.

The walk relies on distance being monotonic along the piece of row it handles. I therefore split each row into a left and a right arc, which meet at the centre column when there is no hole. On each side, the fully covered samples form one run, so `soften` can work inward from both ends and stop at the first sample with a share of 1. Without that split, a row just above a ring's hole could have solid samples near both ends and partly covered ones in the middle, and FillSpan would paint over the latter.

The bounds need to grow as well. A sample can be partly covered up to half a sample beyond the outer radius, so the row range and the row's outer span use `reach`, which is `outer + 0.5`. The hole that can be skipped shrinks to `inner - 0.5`, since samples closer to the inner edge than that still receive some colour. Each arc is clipped to the picture width before any sample is read or written, because `soften` indexes the planes directly.

Chroma has to follow the rule FillSpan already uses: the even columns of even rows decide. `soften` therefore blends both chroma samples with the same share when its x and y are even. In the example, the chroma sample at column 4 of chroma row 4 belongs to luma sample (8, 8), which today's span leaves out, and it now moves by about 0.379. Blending luma alone would leave coloured fringes wherever the shape and the background differ in hue.

The blend is the arithmetic Mix already does per channel, so I move it into `Blended` and let Mix call that. The rounding and the clamping of the share stay the same, so Mix gives the same colours as before. The clamping also covers a ring whose inner radius exceeds its outer one: its share is never positive, and it still draws nothing. One consequence to accept is that a disc and a ring sharing the same radius each blend over the background along the seam, so a little of it shows through there.

A test should pin the values 99 and 217 from the example, an unchanged 235 in the interior, and the blended chroma sample. It should also check that the centre of a ring's hole keeps its background, that a thin ring never reaches its full colour, and that circles crossing the left and right borders stay within their rows. Checks on whole-plane sums in existing tests probably tolerate the small change at the edges, but any exact comparison of frames would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Implements the I420 picture and its colour helpers: Rgb converts to Y'CbCr once per shape, Mix
- * blends in that space, and every fill ends in FillSpan, which writes one luma row and, on even
- * rows, the chroma samples of the even columns in it. FillRect and FillRing only work out spans
- * row by row.
+ * blends in that space, and every solid span ends in FillSpan, which writes one luma row and, on
+ * even rows, the chroma samples of the even columns in it. FillRect and FillRing work out spans
+ * row by row; FillRing also blends the samples its edges cross, by how much of them it covers.
  */
 #include "media/encoding/Picture.h"
 
@@ -19,6 +19,21 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// One channel, `share` of the way from `from` to `to`.
+std::uint8_t Blended(std::uint8_t from, std::uint8_t to, double share) {
+  // share is clamped, so values outside 0..1 give the end values.
+  return Clamped(from + (static_cast<double>(to) - from) * std::clamp(share, 0.0, 1.0));
+}
+
+// Roughly how much (0 to 1) of a sample a disc covers, from the distance between their centres.
+double Covered(double radius, double distance) {
+  // No disc at all, e.g. the inner radius of -1 that FillCircle passes.
+  if (radius <= 0) return 0.0;
+  // E.g. radius 2: 1 up to distance 1.5, 0.5 at 2, 0 from 2.5. A disc narrower than a sample
+  // never covers all of it.
+  return std::clamp(radius - distance + 0.5, 0.0, std::min(1.0, 2 * radius));
+}
+
 }  // namespace
 
 Colour Rgb(int red, int green, int blue) {
@@ -30,11 +45,7 @@
 }
 
 Colour Mix(Colour from, Colour to, double share) {
-  const auto mix = [share](std::uint8_t a, std::uint8_t b) {
-    // share is clamped, so values outside 0..1 give the end colours.
-    return Clamped(a + (static_cast<double>(b) - a) * std::clamp(share, 0.0, 1.0));
-  };
-  return {mix(from.y, to.y), mix(from.u, to.u), mix(from.v, to.v)};
+  return {Blended(from.y, to.y, share), Blended(from.u, to.u, share), Blended(from.v, to.v, share)};
 }
 
 Picture::Picture(int width, int height)
@@ -89,37 +100,59 @@
   FillRing(centerX, centerY, -1.0, radius, colour);
 }
 
-// Row by row: the samples whose centres lie between the two radii form
-// one span, or two where the row crosses the inner circle.
+// Row by row: a left and a right arc, which meet at the centre column or leave out the hole. In
+// each arc the samples near an edge are blended by their coverage and the rest is one solid span.
 void Picture::FillRing(double centerX, double centerY, double inner, double outer, Colour colour) {
   if (outer <= 0) return;
-  const int top = std::max(0, static_cast<int>(std::floor(centerY - outer)));
+  // Samples are partly covered up to half a sample beyond the outer radius.
+  const double reach = outer + 0.5;
+  const int top = std::max(0, static_cast<int>(std::floor(centerY - reach)));
   // One past the row holding the lowest edge, clipped to the picture.
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(centerY + outer)) + 1);
-  // Sample x is covered when its centre x + 0.5 is within `half` of the centre.
+  const int bottom = std::min(height_, static_cast<int>(std::ceil(centerY + reach)) + 1);
+  // Sample x is in the span when its centre x + 0.5 is within `half` of the centre.
   const auto span = [&](double half, int& left, int& right) {
     left = static_cast<int>(std::ceil(centerX - half - 0.5));
     // E.g. centre 10, half 2: left 8, right 12, samples 8 to 11 whose centres 8.5 to 11.5 lie
     // within 2.
     right = static_cast<int>(std::floor(centerX + half - 0.5)) + 1;
   };
+  // Blends one partly covered sample; a fully covered one is left alone and gives false.
+  const auto soften = [&](int x, int y) {
+    const double distance = std::hypot(x + 0.5 - centerX, y + 0.5 - centerY);
+    const double share = Covered(outer, distance) - Covered(inner, distance);
+    if (share >= 1) return false;
+    std::uint8_t& luma = luma_[static_cast<std::size_t>(y * width_ + x)];
+    luma = Blended(luma, colour.y, share);
+    // As in FillSpan, the even columns of the even rows decide the chroma.
+    if (x % 2 == 0 && y % 2 == 0) {
+      const std::size_t chroma = static_cast<std::size_t>(y / 2 * (width_ / 2) + x / 2);
+      blue_[chroma] = Blended(blue_[chroma], colour.u, share);
+      red_[chroma] = Blended(red_[chroma], colour.v, share);
+    }
+    return true;
+  };
+  // Within an arc the distance only rises or only falls, so the solid samples are one run.
+  const auto arc = [&](int y, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, width_);
+    while (from < to && soften(from, y)) ++from;
+    while (from < to && soften(to - 1, y)) --to;
+    FillSpan(y, from, to, colour);
+  };
   for (int y = top; y < bottom; ++y) {
     const double dy = y + 0.5 - centerY;
-    const double outerSquared = outer * outer - dy * dy;
-    if (outerSquared < 0) continue;
+    const double reachSquared = reach * reach - dy * dy;
+    if (reachSquared < 0) continue;
     int left = 0, right = 0;
-    span(std::sqrt(outerSquared), left, right);
-    const double innerSquared = inner * inner - dy * dy;
-    // No hole when there is no inner radius (FillCircle passes -1) or the row lies above or below
-    // the inner circle.
-    if (inner <= 0 || innerSquared <= 0) {
-      FillSpan(y, left, right, colour);
-      continue;
-    }
-    int holeLeft = 0, holeRight = 0;
-    span(std::sqrt(innerSquared), holeLeft, holeRight);
-    FillSpan(y, left, holeLeft, colour);
-    FillSpan(y, holeRight, right, colour);
+    span(std::sqrt(reachSquared), left, right);
+    // Without a hole in this row the arcs meet at the centre column.
+    int holeLeft = static_cast<int>(std::ceil(centerX - 0.5)), holeRight = holeLeft;
+    // Samples at least half a sample inside the inner circle get no colour.
+    const double hole = inner - 0.5;
+    const double holeSquared = hole * hole - dy * dy;
+    if (hole > 0 && holeSquared > 0) span(std::sqrt(holeSquared), holeLeft, holeRight);
+    arc(y, left, holeLeft);
+    arc(y, holeRight, right);
   }
 }
 
